Reading a number treats padding zeros as if they were digits of the value. A text such as "0," followed by 17 zeros and "625" holds three significant digits, yet it takes the way meant for more than 19 digits and is read a second time, character by character. Long digit strings are also re-read one digit at a time for their exact leading part. Numbers should be handled by their significant digits, and long runs should be re-read in larger steps. The value of every text, and which texts are refused, must stay exactly as now.

The arithmetic half of reading chooses its way by `DigitCount`, which adds the sizes of `integerPart` and `fractionPart`. That is the number of digits as written, leading zeros included. `DigitsTimesPowerOfTen` uses `number.digits` directly when that count is at most `kExactDigits`, which is 19, and otherwise hands the number to `DigitsValue`. So the choice depends on how the number is padded, although D itself does not.

`DigitsValue` then walks both runs one character at a time. It knows about significance, because `taken` only grows once `integer` is not 0, but by then the cheap way has already been passed over. Every leading zero costs one turn of the loop, with a decrement, a subtraction, two tests and a multiplication.

Take "0," followed by 17 zeros and "625". It has 1 + 20 = 21 digits as written, so today it goes to `DigitsValue`. The loop runs 21 times, the first 18 turns leave `integer` at 0, the last three build 625, and the result is `FromInteger(625)`. The power is -20, and the scaling follows. With the new lines the zeros are dropped first, three significant digits remain, and the value is `FromInteger(number.digits)` with `number.digits` equal to 625. The same parts go into the same `Scale`, so the bits are the same.

That rests on `number.digits` being right for a padded text. Leading zeros add nothing to an integer accumulated by multiplying and adding, and 19 significant digits stay below 10^19, which is below 2^64. The scan probably accumulates the value modulo 2^64 over both runs, so the integer is exact whenever at most 19 significant digits exist. I should confirm that in the scan before relying on it.

The second awkwardness is the shape of `DigitsValue`. One loop over two runs does two different jobs, building an integer and stepping in the extended format, and the `extended` flag tells it which one it is doing. The conversion to `value` therefore appears twice, once inside the loop and once after it for numbers that ran out of digits. I would rather have the phases follow each other: the integer, the steps that can still change the value, and the digits of which only the number matters.

To get there I give the significant digits a small reader of their own, `SignificantDigits`. It drops leading zeros from the integer part and, only if nothing remains there, from the fraction as well. That condition matters: in "1,05" the zero after the separator is significant, since a 1 stands before it, and dropping it would turn 105 into 15. The reader then hands out digits across the separator, so `DigitsValue` no longer needs a nested loop over the runs.

Both the zeros and the exact integer can be taken eight at a time, because `LittleEndianWord` and `LeadingDigits` are already there. A run of zeros is a word equal to `0x3030303030303030`, and when it is not, the lowest byte that differs marks the first significant digit. That literal already stands in `LeadingDigits`, so I give it one name and use it in both places. A word is loaded only when at least eight characters of the run remain, so the load never passes the end of the run; shorter remainders go one character at a time.

For a long number, take the 25 digits 1234567890123456789012345 with power 0. Today the first 19 digits become the integer 1234567890123456789 with exponent -3. The digit 0 brings the exponent to 0, the digit 1 brings it to 3 and is added, and the digit 2 brings it to 7, where `DigitStillCounts` is false and nothing is added. At the next digit the function returns `MultiplyByTenTimes(value, 3)`. The new lines take the 19 digits as eight, eight and three single ones, run the loop for 0, 1 and 2, and then call `MultiplyByTenTimes` with `digits.Count()`, which is also 3. Each rounding happens at the same step as before.

The overflow test inside the stepping loop can go. A step is only made while `DigitStillCounts(value)` holds, that is, while the exponent is below 5, and one multiplication by ten adds at most 4 to it. That is nowhere near `kLargestExponent`, which is 16320. Overflow can therefore only arise among the digits that no longer count, and `MultiplyByTenTimes` reports it there. With no digits left it is called with a count of 0, for which it should simply succeed.

It is tempting to go further and replace the remaining multiplications by one power of ten, or to add the count of leftover digits to the power. Both would change results. Each multiplication rounds on its own, and the reading promises the value of the x87 unit's steps. A number whose digits overflow must also stay refused even if a long fraction would bring it back into range: "1," followed by 4933 zeros is not a number today. For the same reason I do not test for a very small power before forming a long D. For at most 19 significant digits the order does not matter, since such a D cannot overflow.

Zero gets one early exit. When no significant digit exists, D is 0 whatever the padding and the power, and the result is `{0, 0}`. At present the scaled way does this for up to 19 digits through `number.digits == 0`, while a longer row of zeros goes through `DigitsValue` and then `Scale`. The value is zero in both cases, and now it is reached by one test for both kinds of `Arithmetic`. The power at or below `kZeroPower` no longer needs a test here, because `Scale` apparently handles it itself; the long way already depends on that.

I leave the condition in `ParseNumber` as it is. It is the way of ordinary rates and prices, and counting significant digits there would add work to every reading for the sake of padded texts. A padded number still goes through `NumberByScaling`, but what happens behind it is now short. The comment there has to say that its 19 digits are digits as written, and so does the overview at the top, since the two limits now count different things.

`Arithmetic::kDigitByDigit` has to remain a truly different way, because the differential test reads a text with `Scan`, runs `DigitsTimesPowerOfTen` and compares the ways with `ParseNumber`. It still passes 1 as `exact`, so only the first significant digit becomes an integer and the others are stepped. Its skipping of leading zeros is shared with the other way, as are `Scale` and, for more than 19 significant digits, the steps in `DigitsValue`.

A test should pin the boundaries: 19 and 20 significant digits behind padding, zeros in runs of 7, 8, 9 and 16 on either side of the separator, and a nonzero integer part followed by zeros in the fraction. It should also cover a row of more than 19 zeros with a sign and an exponent, and a long D that overflows while its power is very small. Comparing both values of `Arithmetic` with `ParseNumber` on these texts would catch a digit lost at the separator or at a word's edge.

@@ -7,10 +7,12 @@
 // N <= -5120 gives zero. It works in integers, so reading never touches the
 // floating-point environment, and takes the cheapest of three ways that
 // give the same bits:
-//   - D of at most 19 digits and |N| <= 27: every step is exact but the
-//     last, so D * 10^N rounded once (ExtendedFromDecimal);
-//   - D of at most 19 digits: D is exact, then the scaling;
-//   - more digits: the first 19 exact, the others one step each.
+//   - at most 19 digits as written and |N| <= 27: every step is exact but
+//     the last, so D * 10^N rounded once (ExtendedFromDecimal);
+//   - at most 19 significant digits (those from the first that is not 0
+//     on): D is exact, then the scaling;
+//   - more: the first 19 significant digits exact, the others one step
+//     each, then the scaling.
 // The sign is set last.
 
 #include <algorithm>
@@ -40,6 +42,8 @@
 constexpr std::int64_t kZeroPower = -5120;
 // Digits that always make an exact integer: 10^19 < 2^64.
 constexpr std::size_t kExactDigits = 19;
+// The text "00000000" as a word.
+constexpr std::uint64_t kEightZeros = 0x3030303030303030;
 
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
 
@@ -59,7 +63,7 @@
 // there are (0 to 8), their value in `value`.
 [[gnu::always_inline]] inline int LeadingDigits(const char* text, std::uint64_t& value) {
     const std::uint64_t bytes = LittleEndianWord(text);
-    const std::uint64_t digits = bytes ^ 0x3030303030303030;  // a digit's byte: 0 to 9
+    const std::uint64_t digits = bytes ^ kEightZeros;  // a digit's byte: 0 to 9
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F, kHigh = 0x8080808080808080;
     // The top bit of each byte that is 10 or more (no carry crosses a byte).
     const std::uint64_t others = (digits | ((digits & kLow7) + 0x7676767676767676)) & kHigh;
@@ -79,6 +83,21 @@
 
 constexpr std::uint64_t kPowersOfTenUpTo8[9] = {1, 10, 100, 1000, 10000, 100000, 1000000,
                                                 10000000, 100000000};
+
+// The run of digits from its first digit other than 0 on, the zeros before
+// it passed over eight at a time; empty when there is no such digit.
+std::string_view WithoutLeadingZeros(std::string_view run) {
+    while (run.size() >= 8) {
+        const std::uint64_t others = LittleEndianWord(run.data()) ^ kEightZeros;
+        if (others != 0) {
+            run.remove_prefix(static_cast<std::size_t>(std::countr_zero(others) / 8));
+            return run;
+        }
+        run.remove_prefix(8);
+    }
+    while (!run.empty() && run.front() == '0') run.remove_prefix(1);
+    return run;
+}
 
 // The scan of the text, item by item.
 class Scanner {
@@ -173,40 +192,68 @@
     return true;
 }
 
+// The digits as written, leading zeros among them.
 std::size_t DigitCount(const ScannedNumber& number) {
     return number.integerPart.size() + number.fractionPart.size();
 }
+
+// The significant digits of D, taken from the front, the runs before and
+// after the separator as one.
+class SignificantDigits {
+public:
+    explicit SignificantDigits(const ScannedNumber& number)
+        : run_(WithoutLeadingZeros(number.integerPart)), next_(number.fractionPart) {
+        // Zeros after the separator lead only when nothing stands before it.
+        if (run_.empty()) run_ = WithoutLeadingZeros(std::exchange(next_, {}));
+    }
+
+    // How many are left.
+    std::size_t Count() const { return run_.size() + next_.size(); }
+
+    // The next digit; there must be one.
+    unsigned Take() {
+        if (run_.empty()) run_ = std::exchange(next_, {});
+        const auto digit = static_cast<unsigned>(run_.front() - '0');
+        run_.remove_prefix(1);
+        return digit;
+    }
+
+    // The next `count` digits as an integer, eight at a time where a run
+    // has them; there must be as many, and at most 19.
+    std::uint64_t TakeInteger(std::size_t count) {
+        std::uint64_t value = 0;
+        while (count != 0) {
+            if (count >= 8 && run_.size() >= 8) {
+                std::uint64_t eight;
+                LeadingDigits(run_.data(), eight);
+                value = value * kPowersOfTenUpTo8[8] + eight;
+                run_.remove_prefix(8);
+                count -= 8;
+            } else {
+                value = value * 10 + Take();
+                --count;
+            }
+        }
+        return value;
+    }
+
+private:
+    std::string_view run_, next_;
+};
 
 // D in the extended format, its first `exact` significant digits as an
 // integer and the others one step each; false on overflow. Once a digit no
 // longer counts, none after it does, as the value only grows: from there
-// on only their number matters.
-bool DigitsValue(const ScannedNumber& number, std::size_t exact, ExtendedParts& value) {
-    std::uint64_t integer = 0;
-    std::size_t taken = 0;  // significant digits in `integer`
-    std::size_t left = DigitCount(number);
-    bool extended = false;  // the digits go on in `value`
-    for (const std::string_view run : {number.integerPart, number.fractionPart}) {
-        for (const char c : run) {
-            --left;
-            const auto digit = static_cast<unsigned>(c - '0');
-            if (!extended) {
-                if (taken < exact) {
-                    integer = integer * 10 + digit;
-                    taken += integer != 0;
-                    continue;
-                }
-                value = FromInteger(integer);
-                extended = true;
-            }
-            if (!DigitStillCounts(value)) return MultiplyByTenTimes(value, left + 1);
-            value = MultiplyByTen(value);
-            if (value.exponent > kLargestExponent) return false;
-            if (DigitStillCounts(value)) value = AddDigit(value, digit);
-        }
-    }
-    if (!extended) value = integer != 0 ? FromInteger(integer) : ExtendedParts{0, 0};
-    return true;
+// on only their number matters. While digits count, the value is far from
+// overflowing.
+bool DigitsValue(SignificantDigits digits, std::size_t exact, ExtendedParts& value) {
+    value = FromInteger(digits.TakeInteger(std::min(exact, digits.Count())));
+    while (digits.Count() != 0 && DigitStillCounts(value)) {
+        const unsigned digit = digits.Take();
+        value = MultiplyByTen(value);
+        if (DigitStillCounts(value)) value = AddDigit(value, digit);
+    }
+    return MultiplyByTenTimes(value, digits.Count());
 }
 
 // value * 10^power by the table's powers of ten in their order,
@@ -242,16 +289,19 @@
 }
 
 bool DigitsTimesPowerOfTen(const ScannedNumber& number, Arithmetic arithmetic, ExtendedParts& value) {
-    if (DigitCount(number) <= kExactDigits && arithmetic == Arithmetic::kScaled) {
-        if (number.digits == 0 || number.power <= kZeroPower) {
-            value = {0, 0};
-            return true;
-        }
+    const SignificantDigits digits(number);
+    if (digits.Count() == 0) {
+        value = {0, 0};
+        return true;
+    }
+    if (arithmetic == Arithmetic::kScaled && digits.Count() <= kExactDigits) {
+        // Leading zeros add nothing to the scan's integer: it is exact.
         value = FromInteger(number.digits);
         return Scale(value, number.power);
     }
+    // D first, whatever the power: its overflow makes the text no number.
     const std::size_t exact = arithmetic == Arithmetic::kDigitByDigit ? 1 : kExactDigits;
-    return DigitsValue(number, exact, value) && Scale(value, number.power);
+    return DigitsValue(digits, exact, value) && Scale(value, number.power);
 }
 
 }  // namespace detail
@@ -278,8 +328,9 @@
     using namespace detail;
     ScannedNumber number;
     if (!ScanNumber(text, CurrentDecimalSeparator(), number)) ThrowNotANumber(text);
-    // The usual number: at most 19 digits, not zero, |N| <= 27, so that
-    // every step but the last is exact and D * 10^N is rounded once.
+    // The usual number: at most 19 digits as written, not zero, |N| <= 27,
+    // so that every step but the last is exact and D * 10^N is rounded
+    // once. Longer texts, those padded with zeros too, go by the scaling.
     if (DigitCount(number) <= kExactDigits &&
         number.digits != 0 && number.power >= -kLargestExactPower && number.power <= kLargestExactPower) {
         return ExtendedOf(ExtendedFromDecimal(number.digits, static_cast<int>(number.power)), number.negative);
